The DER header tests leave parts of the documented behaviour unpinned. The encoder is compared with OpenSSL for three of the signed-message identifiers only, and a parsed header is never checked against an identifier it should not match. The BER table lacks an indefinite length on a constructed element, the largest accepted length and tag number, and truncated or followed headers. Please cover these cases, check the class and constructed bit that the parser reports, and check how end-of-contents and high tag numbers are recognised. A parsing mistake here would misread a signed message. The existing checks should stay in force.

The boundary test walks a list of lengths for `kSequence`, `kOctetString` and `kExplicit0`, and compares each result with OpenSSL. The header declares seven identifier octets for the signed-message layout, so `kSet`, `kConstructedOctetString`, `kObject` and `kInteger` never go through that comparison. Each of them has a tag number below 31, so the same checks apply to them without any special case. Their absence is a gap in the list and needs no new test logic.

The check on the parsed identifier is one-sided. `EXPECT_TRUE(header.Is(identifier))` asks whether a header matches the octet it was built from, but an `Is` that always returned true would satisfy it as well. The most interesting pair is `kOctetString`, 0x04, and `kConstructedOctetString`, 0x24, because they differ only in the constructed bit. A caller that confuses those two would treat a string in parts as a plain one.

I therefore want one array with all seven identifiers, used both by the outer loop and by a loop that asks `Is` about each of them. For a header encoded from 0x04, the present line checks only that `Is(0x04)` is true. The new loop also expects `Is(0x24)` to be false, along with the other five. The old positive check is still there, as the iteration where `other == identifier`. I could write the full list in both places instead, but then the two could drift apart.

With seven identifiers, a failure that reports only the length is hard to place, so the outer loop also gets a `SCOPED_TRACE` with the identifier. I cast it to `int`, because a `std::uint8_t` streams as a character. The comment about rebuilding the identifier says "all three identifiers", which stops being true, so it has to change as well. Its argument still holds, since every entry in the array uses a low tag number.

The BER table has a primitive element with an indefinite length, which is malformed, but not the constructed counterpart, which is allowed. For the bytes 0x30 0x80 I expect `Complete`, tag 16, a size of 2 and no length. The table's `length` field is already an optional, so `std::nullopt` expresses this directly. The comment above the test sends the reader to SignedDataTest for indefinite lengths, so I narrow it to whole messages of that kind, since the bare header is now checked here.

The limits deserve both sides. The table already refuses a length of 2^63, written as eight octets starting with 0x80, but it has no entry for 2^63−1, which the header's contract accepts. The same contract refuses a tag number beyond 32 bits. The tag octets 0x8F 0xFF 0xFF 0xFF 0x7F give 0xFFFFFFFF, the largest value that fits, while 0x90 0x80 0x80 0x80 0x00 give 2^32, which must be `Malformed`. I also add a length of 5 written in eight octets with leading zeros, because the limit on octets must not turn into a demand for the shortest form.

For complete entries, the loop compares the length, the size and the tag, but not `tagClass` or `constructed`. Both can be derived from the first octet with the masks 0xC0 and 0x20, so the table needs no extra columns. For 0xBF 0x87 0x68 0x01 this means class 0x80 and constructed, next to the existing expectation of tag 1000. Deriving them also keeps the existing rows as they are.

Streaming matters for BER forms as much as for DER ones. The contract says `NeedMore` when the input ends inside the header, so every proper prefix of a complete entry should give that result, including a cut in the middle of a long tag number. I do not try this on the malformed entries: the contract does not say how early a bad header must be refused, and a test should not invent an answer.

The opposite situation is a header with content behind it. The present entries contain exactly the header, so `header.size` is compared with the length of the whole input, and a parser that simply reported its input size would pass. Appending one 0xFF octet separates the two. For 0x30 0x80 0xFF the result must still be `Complete` with a size of 2 and no length. The prefix and followed parses each use a fresh `Header`, so no value left over from an earlier call can hide a mistake.

Two properties of `Header` do not fit the table well, so they get a small test each. `IsEndOfContents` needs class, constructed bit and tag number all to be zero. I check 0x00 0x00 as the positive case, and then 0x80, 0x20 and `kInteger`, each of which breaks exactly one of those conditions. The other test uses 0x1F 0x30 0x00, a universal primitive tag with number 48. Since 48 is 0x30, the combined value equals `kSequence`, and only the `tag < 31` condition in `Is` keeps it from matching.

All of these expectations follow from the declared contract, but I have only that contract to go on for the exact limits of `ParseHeader`, so the 32-bit tag entries are the ones to look at first if something fails. The new lines use `std::size_t`, `std::nullopt` and `std::span` by name, so I include their standard headers directly instead of relying on `DerHeader.h` to bring them in. Nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include <openssl/asn1.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "internal/DerHeader.h"
@@ -13,13 +16,18 @@
 namespace quilvane::der {
 namespace {
 
+// Every identifier octet that the signed-message layout uses.
+constexpr std::uint8_t kIdentifiers[] = {kSequence, kSet,     kOctetString, kConstructedOctetString,
+                                         kObject,   kInteger, kExplicit0};
+
 // The lengths sit at each point where the length needs one more octet, and reach up to 2^62−1.
 TEST(DerHeaderTest, EncodesEveryLengthBoundaryAsOpenSslReadsAndWritesIt) {
     const std::uint64_t lengths[] = {0,          1,          127,        128,
                                      255,        256,        65535,      65536,
                                      0xFFFFFF,   0x1000000,  0x7FFFFFFF, 0x80000000,
                                      0xFFFFFFFF, 1ull << 32, 1ull << 40, (1ull << 62) - 1};
-    for (std::uint8_t identifier : {kSequence, kOctetString, kExplicit0}) {
+    for (std::uint8_t identifier : kIdentifiers) {
+        SCOPED_TRACE(static_cast<int>(identifier));
         for (std::uint64_t length : lengths) {
             SCOPED_TRACE(length);
             // The header alone is encoded; no content bytes follow it.
@@ -37,7 +45,7 @@
             EXPECT_EQ(result & 0x80, 0);
             EXPECT_EQ(result & V_ASN1_CONSTRUCTED, identifier & V_ASN1_CONSTRUCTED);
             // The tag number OR'd with the class bits rebuilds the identifier without its
-            // constructed bit. This works because all three identifiers use a low tag number.
+            // constructed bit. This works because every identifier here uses a low tag number.
             EXPECT_EQ(tag | tagClass, identifier & ~V_ASN1_CONSTRUCTED);
             EXPECT_EQ(static_cast<std::uint64_t>(parsed), length);
             // The parser must stop right after the header.
@@ -56,7 +64,10 @@
             }
             Header header;
             ASSERT_EQ(ParseHeader(encoded.view(), header), ParseResult::Complete);
-            EXPECT_TRUE(header.Is(identifier));
+            // The header matches its own identifier and none of the others.
+            for (std::uint8_t other : kIdentifiers) {
+                EXPECT_EQ(header.Is(other), other == identifier);
+            }
             EXPECT_EQ(header.length, length);
             EXPECT_EQ(header.size, encoded.size);
             // Every shorter prefix of a valid header must ask for more bytes rather than be
@@ -68,7 +79,31 @@
     }
 }
 
-// (Indefinite lengths and octets in parts: the BER messages of SignedDataTest.)
+TEST(DerHeaderTest, RecognisesEndOfContentsByClassFormAndTag) {
+    const std::uint8_t endOfContents[] = {0x00, 0x00};
+    Header header;
+    ASSERT_EQ(ParseHeader(endOfContents, header), ParseResult::Complete);
+    EXPECT_TRUE(header.IsEndOfContents());
+    // Each of these differs in one point: the class, the constructed bit, the tag number.
+    const std::uint8_t others[] = {0x80, 0x20, kInteger};
+    for (std::uint8_t identifier : others) {
+        SCOPED_TRACE(static_cast<int>(identifier));
+        Header other;
+        ASSERT_EQ(ParseHeader(EncodeHeader(identifier, 0).view(), other), ParseResult::Complete);
+        EXPECT_FALSE(other.IsEndOfContents());
+    }
+}
+
+// The tag number 48 is 0x30, the same value as the identifier octet of a SEQUENCE.
+TEST(DerHeaderTest, DoesNotTakeAHighTagNumberForAnIdentifier) {
+    const std::uint8_t bytes[] = {0x1F, 0x30, 0x00};
+    Header header;
+    ASSERT_EQ(ParseHeader(bytes, header), ParseResult::Complete);
+    EXPECT_EQ(header.tag, 48u);
+    EXPECT_FALSE(header.Is(kSequence));
+}
+
+// (Whole messages with indefinite lengths and octets in parts: the BER messages of SignedDataTest.)
 TEST(DerHeaderTest, ReadsWhatBerAllowsAndRefusesTheRest) {
     // `length` and `tag` are checked only for cases that parse completely.
     struct Case {
@@ -80,6 +115,14 @@
     const Case cases[] = {
         {{0x04, 0x81, 0x05}, ParseResult::Complete, 5, 4},           // longer than needed
         {{0xBF, 0x87, 0x68, 0x01}, ParseResult::Complete, 1, 1000},  // high tag number
+        {{0x30, 0x80}, ParseResult::Complete, std::nullopt, 16},     // constructed, indefinite
+        // Eight length octets: with leading zeros, and with the largest length.
+        {{0x04, 0x88, 0, 0, 0, 0, 0, 0, 0, 5}, ParseResult::Complete, 5, 4},
+        {{0x30, 0x88, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         ParseResult::Complete, (1ull << 63) - 1, 16},
+        // The largest tag number, and the first one beyond 32 bits.
+        {{0xBF, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x01}, ParseResult::Complete, 1, 0xFFFFFFFF},
+        {{0xBF, 0x90, 0x80, 0x80, 0x80, 0x00, 0x01}, ParseResult::Malformed, std::nullopt, 0},
         {{0x04, 0x80}, ParseResult::Malformed, std::nullopt, 0},     // primitive, indefinite
         {{0x30, 0xFF}, ParseResult::Malformed, std::nullopt, 0},     // reserved
         {{0x30, 0x89, 1, 0, 0, 0, 0, 0, 0, 0, 0}, ParseResult::Malformed, std::nullopt, 0},
@@ -93,6 +136,21 @@
             EXPECT_EQ(header.length, c.length);
             EXPECT_EQ(header.size, c.bytes.size());
             EXPECT_EQ(header.tag, c.tag);
+            EXPECT_EQ(header.tagClass, c.bytes[0] & 0xC0);
+            EXPECT_EQ(header.constructed, (c.bytes[0] & 0x20) != 0);
+            // Every shorter prefix must ask for more bytes, as with DER.
+            const std::span<const std::uint8_t> bytes(c.bytes);
+            for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+                Header partial;
+                EXPECT_EQ(ParseHeader(bytes.first(cut), partial), ParseResult::NeedMore);
+            }
+            // An octet after the header must not count as part of it.
+            std::vector<std::uint8_t> followed = c.bytes;
+            followed.push_back(0xFF);
+            Header front;
+            ASSERT_EQ(ParseHeader(followed, front), ParseResult::Complete);
+            EXPECT_EQ(front.length, c.length);
+            EXPECT_EQ(front.size, c.bytes.size());
         }
     }
 }
